When a CSV row has a field that is not UTF-8, its problem says only "a field is not UTF-8 text", leaving the user to search the whole row. It should give the first such field's number and, where that is non-empty valid UTF-8, its column name.

A row that fails the encoding check gets the fixed text "a field is not UTF-8 text". The check is a `std::all_of` over `row.fields` with `IsUtf8`, so it finds out that some field is bad but discards which one. In a wide list, the user then has to inspect every field of the row, and badly encoded bytes are easy to miss in an editor that guesses the encoding. The field count problem just above already gives concrete numbers, so this message is the weaker of the two.

I replace the yes-or-no check with a search for the first failing field, and build the message from its index. The number counts from 1, as a person counts columns. A number alone is awkward to use far to the right, so I add the header's name for that column in parentheses. The name is left out when it is empty, because "()" tells nobody anything, and when it is itself not UTF-8, because the message would then carry the same kind of broken bytes it complains about. I don't reject a file for a badly encoded header here, since that would turn away files that load today.

Take the header `name,city` and a row whose second field ends in the lone byte 0xF6, as a Latin-1 export writes "ö". Today the problem is "a field is not UTF-8 text"; it becomes "field 2 (city) is not UTF-8 text". With the header `name,` the same row gives "field 2 is not UTF-8 text". Indexing the header is safe because a row with more fields than the header takes the earlier branch, so every field that reaches the search has a column.

A row whose fields are all valid must still end with `problem` unset, so the helper returns `std::nullopt` for it. Tests should pin down that case, both messages above, and a row with two bad fields, where the first is reported. Any code that compares the old sentence in full still has to be checked for, though `problem` is probably just shown to the user.

@@ -126,6 +126,22 @@
     return fields.size() == 1 && fields[0].empty();
 }
 
+// Names the first field that is not UTF-8 text, if there is one: by its number, counted from 1, and
+// by its column's name unless that is empty or not UTF-8 itself. The row must have no more fields
+// than the header.
+std::optional<std::string> EncodingProblem(const std::vector<std::string>& fields,
+                                           const std::vector<std::string>& header) {
+    const auto found = std::find_if_not(fields.begin(), fields.end(), IsUtf8);
+    if (found == fields.end()) {
+        return std::nullopt;
+    }
+    const auto index = std::size_t(found - fields.begin());
+    const std::string& column = header[index];
+    const bool named = !column.empty() && IsUtf8(column);
+    return "field " + std::to_string(index + 1) + (named ? " (" + column + ")" : "") +
+           " is not UTF-8 text";
+}
+
 } // namespace
 
 std::optional<std::size_t> CsvTable::Column(const std::string& name) const {
@@ -165,8 +181,8 @@
         if (row.fields.size() > table.header.size()) {
             row.problem = "it has " + std::to_string(row.fields.size()) + " fields, the header " +
                           std::to_string(table.header.size());
-        } else if (!std::all_of(row.fields.begin(), row.fields.end(), IsUtf8)) {
-            row.problem = "a field is not UTF-8 text";
+        } else {
+            row.problem = EncodingProblem(row.fields, table.header);
         }
         table.rows.push_back(std::move(row));
     }
